When `kel.cfg` has been saved by a text editor as UTF-8 with a byte order mark, `ReadSettings` still decodes it as code page 932. The user tag then starts with garbage even when it is plain ASCII, and a Japanese launcher name turns into a name that matches no file. A file that starts with the UTF-8 mark should give the names the user typed, without the mark. Bytes that are not valid UTF-8 in such a file should become replacement characters. Files without the mark must read as they do now, and the program should keep writing CP932.

`ReadSettings` takes up to three lines from the file and sends the first two through `WinDLL::Cp932ToUtf8`, whatever bytes the file starts with. That is right for a file the program wrote itself, because `WriteSettings` produces CP932. But `kel.cfg` is a small text file beside the executable, so a player can easily open it in an editor and save it as UTF-8 with a byte order mark. The reader has no notion of that mark and treats it as part of the user tag.

Take a first line of EF BB BF followed by `abc`. Today all six bytes go through `Cp932ToUtf8`. The pair EF BB is not assigned in CP932, so the tag becomes a replacement character, some stray half-width katakana and then `abc`. For a second line of `東方永夜抄.exe`, the UTF-8 bytes of the first character are E6 9D B1, which CP932 reads as `譚ｱ`, and the rest of the name is damaged in the same way. The launcher is then looked up under a name that no file has. `ReadSettings` never fails, so nothing tells the player that the encoding is the cause.

The mark is a reliable signal. Since EF BB is no character in CP932, a file that the program writes does not start with those three bytes, and checking for them cannot misread an ordinary settings file. I considered going further and treating any file that happens to be valid UTF-8 as UTF-8. That would be a guess, because a short run of CP932 bytes can also be well-formed UTF-8, and a player whose file works today could suddenly get another launcher name. So a file without the mark keeps going through `Cp932ToUtf8`.

The check belongs after `ReadLines`. The splitter works on bytes, and the bytes for CR and LF never occur inside a multi-byte character in CP932 or in UTF-8, so the lines come out right before the encoding is known. I look at the first line, remember whether it starts with `kUtf8Bom`, erase the mark if so, and let the `text` lambda choose the decoder for both names. The third line holds a digit, which is the same byte in both encodings, so its parsing needs no change.

Passing the UTF-8 bytes straight through would be shorter, but it would be wrong. The rest of the program assumes that its strings are UTF-8, and `Utf8Path` builds a path from them, which can throw on Windows when the bytes are malformed. A hand-edited or damaged file can contain anything, and the 64 KiB limit on a line can cut a character in half. `Cp932ToUtf8` already promises that invalid input becomes replacement characters and the rest still decodes, so the UTF-8 branch should give the same guarantee.

`RepairUtf8` does this by copying each well-formed sequence and putting U+FFFD in place of each byte that starts none. `Utf8SequenceLength` decides what is well formed. Lead bytes below C2 or above F4 are rejected, apart from ASCII, and the range of the second byte is narrowed after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. For example, a marked file whose tag is `ab` followed by the cut sequence E6 9D gives `ab` and two replacement characters. E6 needs three bytes and only two are left, and 9D cannot start a character.

With the new code, the two earlier examples give `abc` and `東方永夜抄.exe`. A file that holds only the mark yields one line that is empty once the mark is erased, so the tag is empty and the other settings keep their defaults. An empty file has no first line at all, so the check on `lines.empty()` has to come before the access to `lines[0]`.

Writing stays as it is. The next successful save turns a marked file back into CP932 without a mark, and I state that in a comment beside `content`, since the old file may now have been in another encoding. A name typed in UTF-8 may contain a character that CP932 lacks. In that case `WriteSettings` returns false and leaves the old file alone, which is still the right outcome because that file now reads correctly. The fuzz target writes what it has read and reads it again, so it still has to be checked that `Utf8ToCp932` refuses characters that would come back as different ones.

Tests should cover a marked file with an ASCII tag and a Japanese launcher name, and one that holds only the mark. They should also cover a marked file with malformed bytes, including a truncated character and an encoded surrogate. One more case should pin that the same UTF-8 text without the mark is still decoded as CP932, so that nobody later adds guessing by accident. Finally, writing the settings from a marked file and reading them back should give equal settings when both names have a CP932 form.

@@ -16,6 +16,10 @@
 // longer than this is cut, so a huge or binary file cannot exhaust memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
+// What a text editor may put in front of a file it saves as UTF-8. EF BB is
+// no character in CP932, so a file the program wrote never starts so.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 std::string_view TrimBlanks(std::string_view s) {
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -23,7 +27,9 @@
     return s;
 }
 
-// Up to `count` lines; CR LF, LF and a lone CR all end a line.
+// Up to `count` lines; CR LF, LF and a lone CR all end a line. The lines are
+// bytes still to be decoded: neither CP932 nor UTF-8 has a CR or LF byte
+// inside a longer character.
 std::vector<std::string> ReadLines(std::istream& in, std::size_t count) {
     std::vector<std::string> lines;
     std::string line;
@@ -43,6 +49,39 @@
     return lines;
 }
 
+// Length of the well-formed UTF-8 sequence that `s` (not empty) starts with;
+// 0 when it starts with none.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < length) return 0;
+    // The narrower ranges leave out overlong forms, surrogates and values
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `bytes` as valid UTF-8. Never fails, as Cp932ToUtf8: each byte that starts
+// no well-formed sequence becomes a replacement character.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string text;
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length > 0)
+            text.append(bytes.substr(0, length));
+        else
+            text.append("\xEF\xBF\xBD");
+        bytes.remove_prefix(length > 0 ? length : 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 Settings ReadSettings(const std::filesystem::path& programFolder) {
@@ -50,8 +89,12 @@
     std::ifstream in(WinDLL::LongPath(programFolder) / kSettingsFileName, std::ios::binary);
     if (!in) return settings;
     auto lines = ReadLines(in, 3);
+    // Only the mark tells UTF-8 apart; without it the file is CP932.
+    const bool isUtf8 = !lines.empty() && lines[0].starts_with(kUtf8Bom);
+    if (isUtf8) lines[0].erase(0, kUtf8Bom.size());
     auto text = [&](std::size_t i) {
-        return std::string(TrimBlanks(WinDLL::Cp932ToUtf8(lines[i])));
+        return std::string(
+            TrimBlanks(isUtf8 ? RepairUtf8(lines[i]) : WinDLL::Cp932ToUtf8(lines[i])));
     };
     if (lines.size() > 0) settings.userTag = text(0);
     if (lines.size() > 1) settings.launcherName = text(1);
@@ -73,6 +116,7 @@
     auto hasLineEnd = [](const std::string& s) { return s.find_first_of("\r\n") != s.npos; };
     if (hasLineEnd(*userTag) || hasLineEnd(*launcherName)) return false;
 
+    // Always CP932 without a mark, also when the old file was UTF-8.
     std::string content =
         *userTag + "\r\n" + *launcherName + "\r\n" + std::to_string(settings.exitWithGame) + "\r\n";
     // Written beside the old file and renamed over it, so an interrupted
